The test fixture spells out how an offline store is constructed in two spots: for the container's repositories and for the stores that tests open themselves. If the two drift apart, tests inspect a different store than the controllers use. Keep that construction in one place, with behaviour unchanged.

fixtureStore and storeAt each construct an OfflineCacheRepository with the same three ingredients: a root, the scope that scopeOf gives for a user and base URL, and a fresh LocalOfflineFileSystem. Only the scope is shared through a function today. The choice of file system, and the way the arguments fit together, is written twice. Tests rely on the two agreeing, because they open a store with storeAt on the container's own folder to look at what the controllers left there, or to prepare it for them. If someone changes the file system in one spot only, such a test compares two differently built stores, and nothing in the code but comments points to the other spot.

I widen scopeOf into buildStore, which takes the root, the user and the base URL and returns the finished repository. scopeOf has no purpose left once both callers go through buildStore, so its OfflineCacheScope expression moves inside, together with the comment about the base URL doubling as the server's identity. Having fixtureStore call storeAt instead does not fit: storeAt is a member that also awaits initialize(), whereas fixtureStore hands over a store it has not initialised, and that difference has to stay.

buildStore returns a std::unique_ptr because storeAt gives its caller sole ownership. fixtureStore needs a std::shared_ptr, which can take over a unique_ptr, so it converts explicitly in its co_return. The repository then no longer shares one allocation with its control block, which makes no difference to a test.

For user "alice" with playbackCache true, fixtureStore builds a store on playbackCacheRootDirectory(root) with the scope ("primary", "alice", baseUrl, baseUrl), before and after. storeAt(root, "bob") likewise still gets the scope ("primary", "bob", baseUrl, baseUrl) on the root exactly as passed. No new test is needed: the existing controller tests that read the container's folder through storeAt already depend on both sides sharing a scope.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The base URL doubles as the server's identity, so the container's stores and those of storeAt()
-// share a scope whenever the user is the same.
-OfflineCacheScope scopeOf(const QString& user, const QString& baseUrl)
+// Builds the container's stores and those of storeAt() alike, not yet initialised. The base URL
+// doubles as the server's identity, so they share a scope whenever the user is the same.
+std::unique_ptr<OfflineCacheRepository> buildStore(const QString& root, const QString& user, const QString& baseUrl)
 {
-    return OfflineCacheScope(QStringLiteral("primary"), user, baseUrl, baseUrl);
+    return std::make_unique<OfflineCacheRepository>(
+        root, OfflineCacheScope(QStringLiteral("primary"), user, baseUrl, baseUrl),
+        std::make_shared<LocalOfflineFileSystem>());
 }
 
 // Takes the base URL by value because the coroutine frame must still hold it after the co_await.
@@ -30,9 +32,8 @@
         co_return std::shared_ptr<OfflineCacheRepository>();
     auto rootLoading = ref.watch(offlineCacheRootDirectoryProvider.future());
     const QString root = co_await rootLoading;
-    co_return std::make_shared<OfflineCacheRepository>(playbackCache ? playbackCacheRootDirectory(root) : root,
-                                                       scopeOf(user, baseUrl),
-                                                       std::make_shared<LocalOfflineFileSystem>());
+    co_return std::shared_ptr<OfflineCacheRepository>(
+        buildStore(playbackCache ? playbackCacheRootDirectory(root) : root, user, baseUrl));
 }
 
 } // namespace
@@ -108,8 +109,7 @@
 
 std::unique_ptr<OfflineCacheRepository> OfflineControllersFixture::storeAt(const QString& root, const QString& user) const
 {
-    auto store = std::make_unique<OfflineCacheRepository>(root, scopeOf(user, server->baseUrl()),
-                                                          std::make_shared<LocalOfflineFileSystem>());
+    auto store = buildStore(root, user, server->baseUrl());
     awaitTask(store->initialize());
     return store;
 }
